The undo record fuzzer walks the record's items twice, once to check their paths and again only to count the folders made. For each plan step it then tests the action in several separate conditions, so it is hard to see which property belongs to which action. Make each list take a single pass, with the rules for each action readable in one spot. The checked properties must stay exactly as they are.

The fuzz target has two loops over `record->items`. The first one checks that `source` and a non-empty `target` are full paths, and the second one exists only to add up `made`. In the loop over `plan.steps`, `step.action` is compared four times across three statements: once to count `removals`, twice in the condition for `kMoveBack` and `kRestore`, and once for `kRecycle`. Nothing here is wrong, but a reader has to combine these conditions to learn what is demanded of one action. A single comment also covers two rules that belong to different branches.

`UndoAction` has exactly four values, and each step has one of them, so a `switch` fits the data directly. `kMoveBack` and `kRestore` share a case that requires `lookup(step.to)` to find nothing, `kRecycle` requires `!item.existed_before`, and `kRemoveFolder` only increments `removals`. I leave out a `default` on purpose. If the enum gains a fifth action, a compiler with its switch warning enabled can then point at this loop, whereas the present conditions would silently treat the new action as an ordinary step with no property of its own.

For `made`, the simplest place is the loop that already visits every item. The count depends only on `item.kind`, and the plan is built from the record without changing it, so counting before the plan exists gives the same number. I considered keeping a separate count through a standard algorithm, but that would still be a second pass, and its signed result would need converting before it is compared with `size_t` values. `removals` stays a local counter next to the loop over the steps.

Take a record with one `kCopy` item whose source is `C:\a\x.doc` and whose target is `D:\b\xy.doc`, marked as new, with size 11 and write time 77. The target has 11 characters, so `lookup` reports a file with exactly that stamp, and the plan is probably one `kRecycle` step. Under the present lines `made` and `removals` are both 0, all four comparisons run, the last one leads to the `existed_before` check, and the totals compare as 1 with 1. With the `switch`, the step goes straight to the `kRecycle` case, and the totals are again 1 and 1.

Now take a record whose only item is a made folder, and suppose it is planned as one `kRemoveFolder` step. Both versions end with `made` at 1 and `removals` at 1, so `removals <= made` holds and the accounting compares 0 with 0. If that folder is no longer there and gets no step, `removals` is 0 and the accounting still compares 0 with 0. That is why made folders are left out of both sides, and since `made` is now counted further up, I want a short comment saying so beside the final check.

The order inside the step loop matters in one respect: `step.item` must be checked against `record->items.size()` before it is used as an index, and that stays ahead of the `switch`. The conditions passed to `FUZZ_CHECK` keep their wording, so a failure prints the same property text as before, apart from the line number. No new test is needed, because this file is itself the check. What matters is that every input accepted today is still accepted, and that each action still meets the same condition.

@@ -18,8 +18,10 @@
   const auto full = [](const std::string& path) {
     return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':');
   };
+  size_t made = 0;
   for (const vantro::UndoItem& item : record->items) {
     FUZZ_CHECK(full(item.source) && (item.target.empty() || full(item.target)));
+    if (item.kind == vantro::UndoKind::kMadeFolder) ++made;
   }
 
   // A path is there when its length is odd, a folder when it also ends with "\", with a stamp
@@ -32,22 +34,27 @@
     return info;
   };
   const vantro::UndoPlan plan = vantro::PlanUndo(*record, lookup);
-  size_t made = 0, removals = 0;
-  for (const vantro::UndoItem& item : record->items) {
-    made += item.kind == vantro::UndoKind::kMadeFolder ? 1 : 0;
-  }
+  size_t removals = 0;
   for (const vantro::UndoStep& step : plan.steps) {
     FUZZ_CHECK(step.item < record->items.size());
     const vantro::UndoItem& item = record->items[step.item];
-    removals += step.action == vantro::UndoAction::kRemoveFolder ? 1 : 0;
-    // Nothing goes back over something that is there, nor is a kept copy taken away.
-    if (step.action == vantro::UndoAction::kMoveBack ||
-        step.action == vantro::UndoAction::kRestore) {
-      FUZZ_CHECK(!lookup(step.to));
+    switch (step.action) {
+      case vantro::UndoAction::kMoveBack:
+      case vantro::UndoAction::kRestore:
+        // Nothing goes back over something that is there.
+        FUZZ_CHECK(!lookup(step.to));
+        break;
+      case vantro::UndoAction::kRecycle:
+        // A kept copy is not taken away.
+        FUZZ_CHECK(!item.existed_before);
+        break;
+      case vantro::UndoAction::kRemoveFolder:
+        ++removals;
+        break;
     }
-    if (step.action == vantro::UndoAction::kRecycle) FUZZ_CHECK(!item.existed_before);
   }
   FUZZ_CHECK(removals <= made);
+  // Apart from the folders made, there are as many steps and skips as items.
   FUZZ_CHECK(plan.steps.size() - removals + plan.skipped.size() == record->items.size() - made);
   (void)vantro::UndoSkipMessage(plan.skipped);
   return 0;
